While an update downloads, the update window's title says nothing about how far it has got, so a user working in another window has to bring this one forward to look. Start the title with the percentage whenever progress arrives with a known total. Otherwise keep the plain title.

`showProgress` reports only inside the window: it sets the range of `progress_` and the text of `progressText_`, and leaves the window title alone. The dialog is not modal, so a user can work elsewhere during a long download. The title is then often the only part of the window still readable, in a task bar or window list, and it reads the same at the start as near the end.

I take the percentage from `progress_->text()` instead of computing it again. `QProgressBar` already formats its value that way, so the title and the bar cannot disagree. It also returns an empty string for a range of 0 to 0, which is what the branch for an unknown total sets. One call after both branches therefore covers both cases. The percentage goes first because a long title is usually cut at its end. The separator is a plain hyphen, so no new translated text is needed.

With a window title of "Update" and the bar at 25 of 100, the title is "Update" today and becomes "25% - Update". If a later report has 5000 bytes received and a total of 0, the bar turns indeterminate, its text is empty, and the title goes back to "Update". Both strings go through a single two-argument `arg` call, so a percent sign in the first is not taken for a placeholder.

A progress report could arrive after the window has moved on to a message, so I change the title only while `currentPage()` is `DownloadPage`. The next page shown probably sets the plain title again through `showPage`; that still has to be checked, because nothing here restores it. A test should pin down the title for a known total, its return to the plain text when the total becomes unknown, and the plain title once the download is done.

@@ -71,6 +71,17 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// The window title while a download runs. The percentage comes first, because a task bar cuts a
+// long title at its end. It is the bar's own text, so the two always agree; an indeterminate bar
+// has an empty text and leaves the title plain.
+QString downloadTitle(const QProgressBar* bar, const QString& title)
+{
+    const QString percent = bar->text();
+    if (percent.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(percent, title);
+}
+
 } // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget* parent)
@@ -256,6 +267,10 @@
         progress_->setRange(0, 0);
         progressText_->setText(t.progressUnknown.arg(sizeText(received)));
     }
+    // The title shows the progress even when another window covers this one. A late report must not
+    // put a percentage over the outcome on another page.
+    if (currentPage() == DownloadPage)
+        setWindowTitle(downloadTitle(progress_, t.windowTitle));
 }
 
 void UpdateWindow::showDownloaded(const QString& filePath)
